The demo run works out the same facts twice when it writes its files. It looks up a stem's measurement in one way for the session JSON and in another for the report's stem table. If two measured entries share a lomId, the first takes the first entry and the second takes the last, so the two files could disagree. The arrangement's length in seconds is also calculated twice, and `runDemo` builds both report tables inline.

Please give each of these one definition, with the first measured entry winning, and make `runDemo` easier to follow. Texts, columns and row order must stay as they are.

The session JSON and the report's stem table ask the same question: which measurement belongs to the stem with this lomId? The JSON code loops over `store.tracks()`, skips entries whose lomId differs or that are not measured, writes the first match and breaks. The table code loops over `report.tracks` with the same two conditions, but it has no break and overwrites a string each time. One lookup is therefore written out twice, and the two versions have drifted apart in their rule for duplicates.

The difference is easy to show. Suppose the store holds two measured entries with lomId 7, the first at level -21.0 and the second at -24.5. Today the JSON gets the measurement with -21.0, while the table formats -24.5. The comment in the table loop even admits that the last level would be shown, while the comment in the JSON code says that the first entry wins. Two files from one run should not follow opposite rules.

In practice the demo probably never reaches that state, because its stems appear to have distinct lomIds and each one is captured once. For a store with at most one measured entry per lomId, both loops find the same entry. So this is mainly a cleanup, and the changed result is confined to the duplicate case. I still want to name that case openly, because merging the loops forces me to pick one rule.

I pick the first entry. `RoomTrackStore::setMeasurement` stores a capture on the first track with the given lomId, so first-wins matches the way the store itself assigns a reading. It is also what the JSON already does, and the JSON is meant to be read back by other tools, so its content should be the one that stays put. With the example above, both outputs now use -21.0.

The lookup becomes a small function, `measurementOf`, which takes the track list and a lomId and returns a pointer to the measurement, or null when there is none. A pointer fits better than a copied value with a flag, since one caller needs the whole measurement for `writeMeasurement` and the other needs only its level. The pointer refers into the vector that the caller passes in. Both callers use it immediately and neither changes the vector in between, so there is no lifetime problem.

I pass a vector of `RoomTrackState` and not the `RoomTrackStore`, because the two callers hold different things. The JSON code has the store and can hand over `store.tracks()`. The table works from `report.tracks`, the list that goes into the report content, and it should keep reading that list so that the table and the rest of the report describe the same data.

The second duplicate is the arrangement's length. The progress line about analysing the mix and the report's subtitle both divide `session.arrangementSamples()` by `DemoSession::kSampleRate` and round the quotient with `juce::roundToInt`. I move that expression unchanged into `arrangementSeconds`, which returns an int. For an arrangement of 1550400 samples at 48000 Hz the quotient is 32.3, so both places print 32 today and both still print 32 afterwards. The surrounding text and the " s" suffix are untouched.

The third problem is readability. The last step of `runDemo` fills in the report content, and in the middle of it sit two tables with titles, notes, column names and row loops. That is presentation detail inside a function whose job is to run the steps in order. I move the tables into `stemTable` and `arrangementTable`, next to the other helpers, so that `runDemo` only appends the two results. The stem table still goes in first, because the order of `report.tables` probably decides the order on the page.

I considered a generic table builder that takes a title, a note, columns and a row callback. It would save very little, since the two tables share nothing except the `ReportTable` type, and it would hide the texts behind another layer. I also considered lambdas inside `runDemo`, but they would leave the function just as long. Two plain functions in the anonymous namespace suit the way this code already separates its helpers from the run.

The edge case that matters in the table is a stem without a measurement. Today the string starts as "-" and stays that way if no entry matches. With the new lookup, a null pointer selects "-" and anything else goes through `formatDb`. An entry that has the right lomId but is not flagged measured is still skipped, so its default level never appears as if it were a reading. In the JSON, a null pointer means that no measurement is written, which is what happens now when the loop ends without a match.

Nothing changes for the callers of `runDemo`. The command-line tool and the engine test both call it with a `DemoOptions` and read the `DemoOutcome`, and neither the signature nor the outcome is involved here. The comment about the first entry winning stays true for the JSON. The table comment about the last entry would become false, so it goes away, and the rule is also stated at `measurementOf`. No new include is needed, because the track and table types already come in through the headers in use.

A test through `runDemo` should pin down that the report still has the two tables in the same order, with the same columns, and that every measured stem shows the level that the session JSON carries for its lomId, to the precision the table prints. The duplicate case is harder to reach from outside, since the helpers are local to this code and the demo builds its own session. I would not widen the interface just for that: with a single lookup behind both outputs, they can no longer apply different rules.

@@ -93,6 +93,22 @@
     return names;
 }
 
+/** The length of demo-mix.wav in whole seconds, for the texts. */
+int arrangementSeconds (const DemoSession& session)
+{
+    return juce::roundToInt (session.arrangementSamples() / DemoSession::kSampleRate);
+}
+
+/** The measurement of the first measured track with this lomId, or null when there is none. */
+const tavrin::RoomMeasurement* measurementOf (const std::vector<tavrin::RoomTrackState>& tracks, int64_t lomId)
+{
+    for (const auto& t : tracks)
+        if (t.lomId == lomId && t.measured)
+            return &t.measurement;
+
+    return nullptr;
+}
+
 /** The session as kelvra-session-sim and kelvra-analyze --session read it: the "room_state"
     keys per track, and each track's measurement once it has one. */
 std::string sessionJson (const DemoSession& session, const tavrin::RoomTrackStore& store)
@@ -109,14 +125,8 @@
         // measured entry with the same lomId, and the first such entry wins.
         json.members (tavrin::session::trackToVar (t), kSessionDigits);
 
-        for (const auto& measured : store.tracks())
-        {
-            if (measured.lomId != t.lomId || ! measured.measured)
-                continue;
-
-            kelvra::analyze::writeMeasurement (json, measured.measurement);
-            break;
-        }
+        if (const auto* measurement = measurementOf (store.tracks(), t.lomId))
+            kelvra::analyze::writeMeasurement (json, *measurement);
 
         json.endObject();
     }
@@ -169,6 +179,40 @@
     json.endObject();
 }
 
+/** The report's table of the stems, each with the level its capture measured, or "-" without one. */
+analyze::ReportTable stemTable (const DemoSession& session, const std::vector<tavrin::RoomTrackState>& tracks)
+{
+    analyze::ReportTable table;
+    table.title = "The session";
+    table.note = "What each track plays, where it sits, and the level its capture should measure. LEAD and VOX share a level, "
+                 "their octaves and the centre: the deliberate masking pair.";
+    table.columns = { "#", "Track", "Part", "Pan", "Width", "Level", "Measured" };
+
+    for (const auto& stem : session.getStems())
+    {
+        const auto* measurement = measurementOf (tracks, stem.track.lomId);
+        const auto measured = measurement != nullptr ? formatDb (measurement->level) : juce::String ("-");
+        table.rows.push_back ({ juce::String (stem.track.index), stem.track.name, stem.part, juce::String (stem.track.pan, 2),
+                                juce::String (stem.width, 1), formatDb (stem.levelLufs), measured });
+    }
+
+    return table;
+}
+
+/** The report's table of the arrangement's sections, in the order they play. */
+analyze::ReportTable arrangementTable (const DemoSession& session)
+{
+    analyze::ReportTable table;
+    table.title = "The arrangement";
+    table.note = "demo-mix.wav plays it once; the loop brace on the drop is what the session plays while a track is measured.";
+    table.columns = { "Section", "Bars", "Stems" };
+
+    for (const auto& section : DemoSession::arrangement())
+        table.rows.push_back ({ section.name, juce::String (section.bars), stemsPlayedIn (session, section).joinIntoString (", ") });
+
+    return table;
+}
+
 // Takes the outcome by value, so fields already filled, such as bridgePort, survive into the
 // failure result.
 DemoOutcome fail (DemoOutcome outcome, const juce::String& error)
@@ -206,7 +250,7 @@
         return fail (outcome, "cannot write " + mixFile.getFullPathName());
 
     // 2. The whole mix through the processor, as fast as it goes.
-    say ("analysing the mix (" + juce::String (juce::roundToInt (session.arrangementSamples() / DemoSession::kSampleRate)) + " s)");
+    say ("analysing the mix (" + juce::String (arrangementSeconds (session)) + " s)");
     analyze::AnalysisOptions analysisOptions;
     analysisOptions.file = mixFile;
     analysisOptions.snapshotDirectory = out;
@@ -314,7 +358,7 @@
     analyze::ReportContent report;
     report.generator = "kelvra-demo";
     report.title = "Kelvra demo session";
-    report.subtitle = "Six synthetic stems at 120 BPM, " + juce::String (juce::roundToInt (session.arrangementSamples() / DemoSession::kSampleRate))
+    report.subtitle = "Six synthetic stems at 120 BPM, " + juce::String (arrangementSeconds (session))
                     + " s; every track measured through the bridge in " + juce::String (outcome.captureSeconds, 1) + " s";
     report.source = mixFile;
     report.analysis = &analysis.getResult();
@@ -323,34 +367,8 @@
     report.hasSession = true;
     report.tracks = processor.roomStore.tracks();
 
-    analyze::ReportTable stems;
-    stems.title = "The session";
-    stems.note = "What each track plays, where it sits, and the level its capture should measure. LEAD and VOX share a level, "
-                 "their octaves and the centre: the deliberate masking pair.";
-    stems.columns = { "#", "Track", "Part", "Pan", "Width", "Level", "Measured" };
-    for (const auto& stem : session.getStems())
-    {
-        // A stem without a measured track shows "-". If two measured entries shared a lomId, the
-        // last one's level would be shown.
-        juce::String measured = "-";
-        for (const auto& t : report.tracks)
-            if (t.lomId == stem.track.lomId && t.measured)
-                measured = formatDb (t.measurement.level);
-
-        stems.rows.push_back ({ juce::String (stem.track.index), stem.track.name, stem.part, juce::String (stem.track.pan, 2),
-                                juce::String (stem.width, 1), formatDb (stem.levelLufs), measured });
-    }
-    report.tables.push_back (stems);
-
-    analyze::ReportTable sections;
-    sections.title = "The arrangement";
-    sections.note = "demo-mix.wav plays it once; the loop brace on the drop is what the session plays while a track is measured.";
-    sections.columns = { "Section", "Bars", "Stems" };
-    for (const auto& section : DemoSession::arrangement())
-    {
-        sections.rows.push_back ({ section.name, juce::String (section.bars), stemsPlayedIn (session, section).joinIntoString (", ") });
-    }
-    report.tables.push_back (sections);
+    report.tables.push_back (stemTable (session, report.tracks));
+    report.tables.push_back (arrangementTable (session));
 
     // Captures session and outcome by reference. This holds because writeReport runs below, before
     // runDemo returns.
